On a palette display, only pictures drawn from surfaces get the fixed palette. Solid fills and bitmap resources are drawn with whatever palette the device context already has. A preview's surround can therefore come out dithered next to a picture in clean colours, and the logo and explanatory bitmaps lose their shades. On such displays, fills should be one solid colour matched to the fixed palette, and bitmaps held as DIB sections should be matched to it too. Device-format bitmaps should be drawn as they are today, and so should everything on displays without a palette.

The need comes from an inconsistency inside one set of helpers. DrawSurface constructs a FixedPaletteSelection before it draws, so on a context with RC_PALETTE the fixed palette is selected and realised. FillSolid and DrawBitmap do nothing of the kind. FillSolid passes a plain RGB value to CreateSolidBrush, and DrawBitmap goes straight to StretchBlt. On a palette display both then work with the palette already in the context, which is probably the default one with its few system colours.

The effect shows most where two helpers share a control. The actor preview fills its area with a grey and then draws the picture over it, and the modify dialog does the same with its surround colour. GDI approximates an RGB brush on a palette device by dithering when it has no matching entry, so the fill becomes a pattern while the picture beside it uses clean entries of the fixed palette. Bitmap resources suffer differently: each colour in the DIB section falls to the nearest one the context's palette offers.

The obvious remedy is to reuse FixedPaletteSelection, which already checks the device, creates the palette, realises it and puts the previous one back. A second mechanism would duplicate that order of operations, and the order matters, because the fixed palette must no longer be selected when its GdiObject deletes it. The class has to be declared ahead of its first user, so its anonymous namespace belongs above FitInside instead of just before DrawSurface. Its existing selection and restoration steps stay as they are.

Selecting the palette is not enough for FillSolid. A brush made from a plain RGB COLORREF can still be dithered even when the context holds a richer palette. GDI has a palette-relative form for this case, built by the PALETTERGB macro, which asks for the nearest entry of the logical palette in the context. I give the selection class a small SolidColour method that returns this form while the fixed palette is selected and the plain value otherwise, so FillSolid needs no device test of its own.

An example shows the difference. For colour 0x00C0A080 the present code creates a brush from 0x00C0A080 on every device. With the new code a context without RC_PALETTE still gets 0x00C0A080, while a palette context gets 0x02C0A080, whose high byte marks it as palette-relative. The mask to 24 bits has to stay, because the settings panel casts a stored setting to an unsigned value. An input of 0xFFFFFFFF therefore becomes 0x00FFFFFF without a palette and 0x02FFFFFF with one.

There is a trade-off here. A dithered area can average closer to the requested colour than one nearest entry does. For these dialogs I still prefer the solid result, because a fill serves as a background to pictures or as a swatch. Pictures drawn through DrawSurface use the same palette, so a grey requested by a fill and the same grey in a picture should now settle on matching entries.

For DrawBitmap I considered building a palette from each bitmap's own colour table, which would reproduce a single logo more faithfully. The drawback is that the system palette is shared by the whole screen. If one control realised the logo's colours and another the fixed palette, they would compete for the same entries, and controls already painted could change colour. Using the fixed palette everywhere gives up some fidelity in return for a stable dialog.

DrawBitmap also accepts any HBITMAP, and the mode button passes it a face whose format I would have to check. A device-format bitmap already stores pixels in terms of the device, so a different logical palette on the destination brings it no benefit and might disturb it. A DIB section carries its own colours and does need matching. GetObjectA reports a non-null bmBits for a DIB section and null for a device-format bitmap, so that field decides. I pass the answer to the constructor as a wanted argument that defaults to true, which leaves DrawSurface's declaration valid as written.

DrawBitmapResource needs no new code of its own. It loads with LR_CREATEDIBSECTION, so its bitmaps have bmBits set and take the new path. That flag now matters for more than loading, because without it the logo would fall back to today's treatment, so the comment there should say so. The COLORONCOLOR comment needs care as well. It claims that the bitmap's exact colours are kept, which is too strong once matching to a palette may follow. What remains true is that shrinking blends no new colours.

The failure cases fall back sensibly. If the fixed palette cannot be created, or SelectPalette returns null, previous_ stays null. SolidColour then returns the plain RGB value, and the destructor restores nothing. In FillSolid the selection is declared before the brush, so the brush is destroyed first and the previous palette returns afterwards. FillRect runs while both are alive, which is essential, because a palette-relative brush is resolved against the palette in the context when it is used.

One consequence is that a control that only fills itself now realises a palette while it paints. Repeated realisations of the same 256 colours should map onto entries that are already present, so I expect no flashing between controls, but any palette-change handling in the dialogs still has to be checked on a palette display. Creating the palette for each fill is a small cost, and the surface helper already pays it for each picture.

A test on an ordinary true-colour context should fill a rectangle with 0x00C0A080 and with 0xFFC0A080 and read back the same pixel value both times, and it should draw a DIB section and find its colours intact. On a context with RC_PALETTE, the checks are that a filled area holds a single pixel value, that this value matches the same colour drawn through DrawSurface, and that the palette selected before the call is selected again afterwards. A device-format bitmap should come out identical to a direct StretchBlt using the same stretch mode.

@@ -1,8 +1,9 @@
 /*
  * GDI helpers for the dialogs: fitting a size inside a box, solid fills, stretched bitmaps and
  * drawing surfaces drawn unscaled. Surfaces are described to GDI by DescribeDib, and nothing is
- * drawn when that fails. While a surface is drawn on a palette display, FixedPaletteSelection
- * keeps the fixed palette selected and restores the previous palette afterwards.
+ * drawn when that fails. On a palette display FixedPaletteSelection keeps the fixed palette
+ * selected while a surface, a solid fill or a DIB section bitmap is drawn, and restores the
+ * previous palette afterwards.
  */
 #include "authoring/win32/gdi_drawing.h"
 
@@ -11,6 +12,45 @@
 #include "win32/shared/dib_info.h"
 
 namespace orb {
+
+namespace {
+
+// On a palette display the fixed palette is selected and realised into the
+// context while something is drawn, so 8-bit pictures show their own colours and
+// fills and bitmaps are matched to the same entries.
+class FixedPaletteSelection {
+public:
+    explicit FixedPaletteSelection(HDC dc, bool wanted = true) : dc_(dc) {
+        // Only contexts with RC_PALETTE get the fixed palette; on other displays, or when the
+        // caller does not want it, the class does nothing.
+        if (!wanted || !(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE)) return;
+        palette_ = GdiObject<HPALETTE>(CreateFixedPalette(0));
+        if (!palette_) return;
+        previous_ = SelectPalette(dc, palette_.get(), FALSE);
+        RealizePalette(dc);
+    }
+    ~FixedPaletteSelection() {
+        // The destructor body puts the previous palette back before `palette_` is destroyed, so
+        // the fixed palette is no longer selected when it goes.
+        if (previous_) SelectPalette(dc_, previous_, FALSE);
+    }
+    FixedPaletteSelection(const FixedPaletteSelection&) = delete;
+    FixedPaletteSelection& operator=(const FixedPaletteSelection&) = delete;
+
+    // The COLORREF for a solid brush, from the low 24 bits of `colour`. While the fixed palette
+    // is selected it is palette-relative: GDI then takes the nearest entry and does not dither.
+    COLORREF SolidColour(std::uint32_t colour) const {
+        const COLORREF rgb = colour & 0xFFFFFF;
+        return previous_ ? PALETTERGB(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)) : rgb;
+    }
+
+private:
+    HDC dc_;
+    GdiObject<HPALETTE> palette_;
+    HPALETTE previous_ = nullptr;
+};
+
+}  // namespace
 
 void FitInside(int width, int height, int boxWidth, int boxHeight, int& fitWidth, int& fitHeight) {
     if (width <= 0 || height <= 0 || boxWidth <= 0 || boxHeight <= 0) {
@@ -30,8 +70,10 @@
 }
 
 void FillSolid(HDC dc, const RECT& area, std::uint32_t colour) {
-    // Only the low 24 bits are passed on as the COLORREF.
-    GdiObject<HBRUSH> brush(CreateSolidBrush(colour & 0xFFFFFF));
+    // The palette stays selected until the fill is done, because a palette-relative brush is
+    // matched to the palette of the context it is used in.
+    FixedPaletteSelection palette(dc);
+    GdiObject<HBRUSH> brush(CreateSolidBrush(palette.SolidColour(colour)));
     FillRect(dc, &area, brush.get());
 }
 
@@ -40,8 +82,11 @@
     if (!bitmap || !GetObjectA(bitmap, sizeof info, &info)) return;
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    // COLORONCOLOR drops rows and columns when shrinking instead of blending them, which keeps the
-    // bitmap's exact colours.
+    // Only a DIB section has bmBits set. It carries colours of its own to match to the palette; a
+    // device-format bitmap already holds device pixels and is copied as it is.
+    FixedPaletteSelection palette(dc, info.bmBits != nullptr);
+    // COLORONCOLOR drops rows and columns when shrinking instead of blending them, so no colour
+    // appears that the bitmap does not hold.
     SetStretchBltMode(dc, COLORONCOLOR);
     StretchBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, memory, 0, 0,
                info.bmWidth, info.bmHeight, SRCCOPY);
@@ -52,43 +97,13 @@
 }
 
 void DrawBitmapResource(HDC dc, const RECT& area, int resourceId) {
-    // LR_CREATEDIBSECTION loads the resource as a DIB section; a missing resource gives null, and
-    // DrawBitmap then draws nothing.
+    // LR_CREATEDIBSECTION loads the resource as a DIB section, which DrawBitmap needs to match its
+    // colours on a palette display; a missing resource gives null, and DrawBitmap then draws
+    // nothing.
     Bitmap bitmap(static_cast<HBITMAP>(
         LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(resourceId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     DrawBitmap(dc, area, bitmap.get());
 }
-
-namespace {
-
-// On a palette display the fixed palette is selected and realised into the
-// context while a picture is drawn, so 8-bit pictures show their own colours.
-class FixedPaletteSelection {
-public:
-    explicit FixedPaletteSelection(HDC dc) : dc_(dc) {
-        // Only contexts with RC_PALETTE get the fixed palette; on other displays the class does
-        // nothing.
-        if (!(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE)) return;
-        palette_ = GdiObject<HPALETTE>(CreateFixedPalette(0));
-        if (!palette_) return;
-        previous_ = SelectPalette(dc, palette_.get(), FALSE);
-        RealizePalette(dc);
-    }
-    ~FixedPaletteSelection() {
-        // The destructor body puts the previous palette back before `palette_` is destroyed, so
-        // the fixed palette is no longer selected when it goes.
-        if (previous_) SelectPalette(dc_, previous_, FALSE);
-    }
-    FixedPaletteSelection(const FixedPaletteSelection&) = delete;
-    FixedPaletteSelection& operator=(const FixedPaletteSelection&) = delete;
-
-private:
-    HDC dc_;
-    GdiObject<HPALETTE> palette_;
-    HPALETTE previous_ = nullptr;
-};
-
-}  // namespace
 
 void DrawSurface(HDC dc, const GXDrawingSurface& surface, int x, int y) {
     DibInfo info;
